Saving the views allocates a table of one byte for every pair of vehicles before any sight line is drawn. A vehicle file may hold 100,000 pieces, and at that size the table alone asks for ten billion bytes, however few vehicles see each other. Working out who sees whom should need only a modest, bounded amount of working memory beyond the lists of seen vehicles that the result returns. The lists, view files, titles, marks on the vehicles and their order must stay as they are, whatever the thread count.

The function `ecrire_vues_avec` starts by computing `nn`, the square of the vehicle count `n`, and allocating `vu`, a `std::vector<char>` of that many zeroed bytes. Each cell holds whether one observer sees one target. The parallel tasks fill the cells, and the lambda `voit_deja` reads them back, first to set the marks and then to build the list pushed into `res.vus`. The table is declared at function level, so it also stays alive while the files are written, although nothing needs it by then.

The cost is quadratic and does not depend on the answers. With 1,000 vehicles the table takes a million bytes, which is harmless. With 100,000 vehicles, the bound that `pieces_maximum` sets for the readers, it takes 10,000,000,000 bytes. On many machines that allocation fails or drives the system into swap, even on a board where each vehicle sees only a handful of others.

The choice of `parts` shows a second symptom of the same size problem. When the free distances are not used, a task is one pair, but only while `nn` fits in an `int`. With 46,340 vehicles the square is 2,147,395,600, which fits, so `parts` is 46,340. With 46,341 vehicles the square no longer fits and `parts` drops to 1, so each task becomes a whole observer. That fallback protects `n * parts` from overflowing, and it also contradicts the comment that describes such a task as one pair.

What the result really needs is the set of lists in `vus`: for each vehicle, the 1-based indices it sees, in collection order, itself included. The table is only a meeting place where threads can write without locking. It therefore has to exist only for the observers being worked on, and can be turned into lists as soon as their rows are complete.

So I process the observers in passes. A function `lister_passe` takes the number of observers already done, `avant`, and the number to do now, `lot`. It allocates a table of `lot` rows by `n` columns, fills it over the threads, turns each row into its list and releases the table on return. `ecrire_vues_avec` sizes `res.vus` once and calls `lister_passe` until every observer is covered. The lists themselves still grow with what is seen, because they are the function's output.

I considered letting each task return its own vector of seen targets, which would remove the table. With one-pair tasks that means one vector object per pair, and an empty vector is larger than the byte it would replace. A table of bits would divide the memory by eight, but it would still be quadratic, and threads working on neighbouring targets would share words and need atomic operations. Passes keep the present lock-free writes of separate bytes and put a real bound on the table.

I set the bound at 2^26 cells, which is 64 MiB. Since 8,192 squared is exactly 2^26, a game of up to 8,192 vehicles is handled in a single pass, with the same table size and the same division into tasks as now. Ordinary games therefore pay nothing for the change. The number of observers per pass is the bound divided by `n`, clamped between 1 and `n`. The divisor is `std::max(n, 1)`, so that an empty collection does not divide by zero.

For 100,000 vehicles, 2^26 divided by 100,000 gives 671 observers per pass. The table then takes 67,100,000 bytes instead of ten billion. There are 150 passes, and the last one holds the remaining 21 observers. The targets' precomputed `cibles` are built again in each pass, but that is one construction per target against up to 671 sight tests on the same target, so I prefer it to passing another argument around.

The number of `parts` has to follow `lot` rather than `n`. With 8,193 vehicles, a pass takes 8,191 observers and the second pass has only 2. With eight threads and the free distances in use, dividing by `n` would give one task per observer, hence two tasks for eight threads. Dividing by `lot` gives 16 parts per observer, 32 tasks in all, which keeps the threads busy. When a single pass covers everyone, `lot` equals `n` and the formula gives today's value.

The passes also make the fallback to one part unnecessary. The product `lot * parts` never exceeds `lot * n`, which is either within 2^26 or, for a single-observer pass, just `n`. The run bounds are another matter: with one-pair tasks, `n * p` can now reach almost 10^10 for 100,000 vehicles. I compute `g0` and `g1` through `qint64` before dividing, and convert back once the result is at most `n`. `std::numeric_limits` then has no use left here, so the `<limits>` include goes too.

Inside the task, the row is now the rank of the observer within its pass, while `i` remains its index in the collection. I also let the observer's own cell hold 1. Today that cell stays 0 and the list building adds the test `o == i`. Take three vehicles where the second sees the third but not the first. Its row is 0, 0, 1 today and becomes 0, 1, 1, and both ways give the list 2, 3. A row is then exactly the list to produce, so counting its ones gives the size to reserve, and the list does not grow by repeated reallocation.

The marks have to keep their present behaviour, because the vehicles keep those of the last observer, and a caller's `titre` could look at them between two observers. I therefore leave the titles and marks in their own loop, after all visibility work, instead of mixing them into the passes. The loop walks the sorted list alongside the vehicle indices. In the example above, observer 2 sets the first vehicle's mark to false and the third's to true, and leaves its own alone, exactly as `voit_deja` does now.

Determinism across thread counts still holds. Each cell is written by exactly one task, each list by exactly one, and `en_parallele` returns only when its tasks are done, so rows are complete before they are read. Passes run one after the other and write separate ranges of `res.vus`. An exception from the colour reader still comes out of `en_parallele` before any title is shown.

Tests should pin the lists, the marks left by the last observer and the order of the titles for one thread and several, with both colour readers, and include an empty collection and a single vehicle, whose list is just itself. The boundary at 8,192 vehicles deserves a check too: 8,193 small vehicles go through two passes, and comparing their lists with direct calls to `voit` for a sample of observers, including the last three, would catch a wrong offset. That case covers some 67 million pairs, so it probably belongs with the benchmarks rather than the quick tests.

@@ -8,7 +8,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -17,20 +16,23 @@
 
 namespace {
 
+// The most cells (an observer and a target, one byte each) in the table of
+// one pass, unless a single observer needs more: 64 MiB, so that up to 8192
+// vehicles are done in one pass.
+constexpr size_t cellules_par_passe = size_t(1) << 26;
+
+// One pass: the vehicles listed in the views of `lot` observers, those that
+// follow the first `avant`. Fills listes[avant] .. listes[avant + lot - 1]
+// (1-based indices, in collection order, the observer among them).
 template <class Lecteur>
-resultat_visibles ecrire_vues_avec(voitures& v, const repere& e, const Lecteur& couleur,
-                                   QChar separateur,
-                                   const std::function<void(const QString&)>& titre,
-                                   const QString& dossier, int fils)
+void lister_passe(const voitures& lecture, const repere& e, const Lecteur& couleur, int avant,
+                  int lot, int fils, std::vector<std::vector<int>>& listes)
 {
-    resultat_visibles res;
-    const int n = v.Count();
-    // Who sees whom, for every ordered pair, computed over the threads:
+    const int n = lecture.Count();
+    // Whom each observer of the pass sees, computed over the threads:
     // voit() reads the vehicles and the board and changes nothing, so the
     // answers are those of one thread whatever the count.
-    const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-    std::vector<char> vu(nn, 0);
-    const voitures& lecture = v;
+    std::vector<char> vu(static_cast<size_t>(lot) * static_cast<size_t>(n), 0);
     // Tasks of one observer and a run of targets, enough of them to keep
     // every thread busy. Through the board's tables, a task of sixteen
     // targets or more first makes its observer's free distances (what they
@@ -44,11 +46,15 @@
         for (int g = 1; g <= n; ++g)
             cibles.emplace_back(lecture.Item(g));
     }
-    const int parts = libres_utiles ? std::clamp((4 * nombre_fils(fils) + n - 1) / n, 1, (n - 1) / 16)
-                                    : (nn <= size_t(std::numeric_limits<int>::max()) ? std::max(n, 1) : 1);
-    en_parallele(n * parts, fils, [&](int k) {
-        const int i = k / parts + 1, p = k % parts;
-        const int g0 = n * p / parts + 1, g1 = n * (p + 1) / parts;
+    const int parts = libres_utiles ? std::clamp((4 * nombre_fils(fils) + lot - 1) / lot, 1, (n - 1) / 16)
+                                    : n;
+    // At most lot * n tasks, the cells of the pass: an int holds them.
+    en_parallele(lot * parts, fils, [&](int k) {
+        const int rang = k / parts, p = k % parts;
+        const int i = avant + rang + 1;
+        // n times p may be more than an int holds.
+        const int g0 = static_cast<int>(qint64(n) * p / parts) + 1;
+        const int g1 = static_cast<int>(qint64(n) * (p + 1) / parts);
         const zepion& obs = lecture.Item(i);
         std::optional<rayons_libres> libres;
         if constexpr (par_tables) {
@@ -59,18 +65,46 @@
             }
         }
         for (int g = g0; g <= g1; ++g) {
-            if (g == i)
+            const size_t kk = size_t(rang) * size_t(n) + size_t(g - 1);
+            if (g == i) {
+                vu[kk] = 1; // its own view lists it
                 continue;
-            const size_t kk = size_t(i - 1) * size_t(n) + size_t(g - 1);
+            }
             if constexpr (par_tables)
                 vu[kk] = voit(obs, cibles[size_t(g - 1)], e, couleur, libres ? &*libres : nullptr);
             else
                 vu[kk] = voit(obs, lecture.Item(g), e, couleur);
         }
     });
-    auto voit_deja = [&](int i, int g) {
-        return vu[size_t(i - 1) * size_t(n) + size_t(g - 1)] != 0;
-    };
+    // Each observer's row of the table, as the list of its ones.
+    en_parallele(lot, fils, [&](int rang) {
+        const char* rangee = vu.data() + size_t(rang) * size_t(n);
+        std::vector<int>& liste = listes[size_t(avant + rang)];
+        liste.reserve(static_cast<size_t>(std::count(rangee, rangee + n, char(1))));
+        for (int o = 1; o <= n; ++o)
+            if (rangee[o - 1])
+                liste.push_back(o);
+    });
+}
+
+template <class Lecteur>
+resultat_visibles ecrire_vues_avec(voitures& v, const repere& e, const Lecteur& couleur,
+                                   QChar separateur,
+                                   const std::function<void(const QString&)>& titre,
+                                   const QString& dossier, int fils)
+{
+    resultat_visibles res;
+    const int n = v.Count();
+    const voitures& lecture = v;
+    // Who sees whom, by passes of as many observers as the bound on the
+    // table allows (one at least): beyond the lists themselves, the memory
+    // taken does not grow with the square of the number of vehicles.
+    const size_t colonnes = static_cast<size_t>(std::max(n, 1));
+    const int par_passe = static_cast<int>(
+        std::clamp(cellules_par_passe / colonnes, size_t(1), colonnes));
+    res.vus.resize(static_cast<size_t>(n));
+    for (int avant = 0; avant < n; avant += par_passe)
+        lister_passe(lecture, e, couleur, avant, std::min(par_passe, n - avant), fils, res.vus);
 
     // Each vehicle's line, as the view files hold it (Windows-1252, CR LF),
     // made once rather than once for every observer that sees it.
@@ -88,14 +122,15 @@
             titre(racine_vue(fichier));
         // The marks as one observer after the other leaves them: this
         // observer's answers on every vehicle but itself.
-        for (int g = 1; g <= n; ++g)
+        const std::vector<int>& liste = res.vus[size_t(i - 1)];
+        auto suivant = liste.begin();
+        for (int g = 1; g <= n; ++g) {
+            const bool listee = suivant != liste.end() && *suivant == g;
+            if (listee)
+                ++suivant;
             if (g != i)
-                v.Item(g).set_is_touchable(voit_deja(i, g));
-        std::vector<int> liste;
-        for (int o = 1; o <= n; ++o)
-            if (o == i || voit_deja(i, o))
-                liste.push_back(o);
-        res.vus.push_back(std::move(liste));
+                v.Item(g).set_is_touchable(listee);
+        }
     }
 
     // Vehicles whose pictures share a name share a view file, which ends
